The painter benchmarks say how long a frame takes but not how much of the picture it changes, so a slower run cannot be told from a busier one. Report, for every frame benchmark, the mean number of pixels a frame changes and the share of frames that force a whole redraw, without disturbing the timings. Show heap allocations for painting and recomposition too, where they are missing today. Also measure the window's conversion for an echo train, an unrectified RF signal, noise and a trace at rest. Existing benchmark names must stay as they are.

The benchmarks in this file time a frame on three paths: into the raster, through the widget's colour conversion, and on through a paint. The painter is incremental, however. CAScanPainter keeps a DisplayVersion, a TraceOnlyChange flag and two ColumnSpans, so that a window updates just the pixels where the old and the new trace differ. The cost of a frame therefore depends heavily on the signal, and a time alone does not say how much work was behind it.

That leaves a slower result ambiguous. Either the same pixels became more expensive, or more pixels are being touched, for instance because a trace-only update silently turned into a whole redraw. The second case is the one I most want to catch, and nothing in the present output distinguishes it from the first.

The allocation counter has a gap as well. The header comment introduces "allocs" as the number of allocations per iteration without restriction, yet only the raster and the widget benchmark fill it in. BM_FrameAndPaint and the two recomposition benchmarks report no counter at all, although the counting operator new is active for them too.

I want the pixel count to come from the painter's own public record of a change. PreviousTraceSpans and TraceSpans give the rows of the two traces per column, and RowsOutside gives the rows of one that the other does not cover. Adding both directions yields the pixels that really differ. Suppose the old trace covers rows 200 to 260 of a column and the new one rows 240 to 300. Then rows 200 to 239 and rows 261 to 300 change, which is 40 plus 40, so the column counts 80 pixels and the shared rows 240 to 260 count nothing.

The alternative is to compare two copies of the display raster byte by byte. That would be independent of the spans, but it would count only what ended up different and would not show whether the painter classified the change as trace-only. The classification decides what the window has to convert, so the spans and the flag are the better source here.

Counting must not happen inside the timed loop, because walking the spans for each frame would add to the very time being measured. ReportFrameWork therefore runs one more round of the frames after the loop has ended, starting at the index the loop stopped at. The frame on display at that moment is the one just before that index, so the round covers each transition of the cycle once, including the wrap from the last frame to the first. The means do not depend on the iteration count that the library chooses.

The order of the two reports matters. ReportAllocations reads g_allocations first, before anything is written to state.counters and before the extra round starts. The "allocs" value of the raster and widget benchmarks thus keeps its present meaning: allocations from just before the loop to its end, averaged over the iterations.

Three outcomes of a SetAScan call have to be told apart in the extra round. If DisplayVersion did not move, the display did not change and the frame adds nothing; looking at TraceOnlyChange there would count the previous change again. If the version moved by exactly one and the change is trace-only, the spans are valid and I sum them. Anything else counts as a whole redraw and adds the full raster, which is 800 by 385, or 308000 pixels, in the main view and 400 by 210, or 84000, in the classic one. A fallback to whole redraws therefore shows up both in "whole" and as a jump in "pixels".

Empty spans need care, since Left and Right mean nothing when Empty is true. PixelsOutside returns zero before it touches them. Columns without rows inside the range are already handled by RowsOutside, which returns no runs when the top lies below the bottom, and the whole span when the other side has no rows there.

The choice of signals is the other half of the need. The present widget benchmark never calls SetDisplayMode, so it measures the default, DisplayMode::Full. The RF display draws around a zero line with samples of both signs. In the first RF frame, sample 90 comes out as 130 minus 2, that is 128, while sample 93 has an envelope of about 101 times the cosine of 3.6, about -90.8, and ends as -91 after the small ripple. The trace swings steeply to both sides, which should make tall column spans.

Noise and a trace at rest are the two ends of the scale. Noise gives nearly every sample a new value in each frame, so hardly any column can be skipped. The generator has a fixed seed, and std::mt19937 is specified by the standard, so the frames are the same on every run. The resting trace repeats one frame eight times. Its "pixels" value should be 0 whether or not the painter bumps its version for an identical frame, because equal spans leave nothing outside each other.

I prefer to pull the widget loop into SetFramesThroughWidget and have BM_SetAScanThroughWidget call it with Frames() and DisplayMode::Full. The other signals then run exactly the same loop, and their results are comparable with the existing one. Adding an argument to the existing benchmarks would be shorter, but it would change their names and break any comparison with saved results. BENCHMARK_CAPTURE gives the new cases readable names such as BM_SetAScanSignal/rf instead.

For BM_FrameAndPaint the "allocs" value needs a caveat. Processing events runs Qt's code, which may allocate through operator new, and worker threads would be counted too because g_allocations is global and atomic. The header comment therefore limits the demand for 0 to frames that are set without a paint. I do not turn that demand into a failure here, because a benchmark that aborts is a separate decision. The recomposition benchmarks get "allocs" only, since they set no frames.

No separate test is needed for a benchmark program, but a few properties are worth checking by eye after a run. The still case should show 0 for "pixels" and "whole", "whole" should be 0 for the other signals too as long as the background stays unchanged, and "allocs" should remain 0 wherever no paint is involved. The same signal through the raster and through the widget should also agree on "pixels" in the main view, because both values come from the painter and not from the window.

@@ -1,6 +1,9 @@
 // A-scan painter costs: one frame of 320 samples through the raster, through the window's copy and
-// colour conversion, and on to the screen; and the recomposition after a curve or gate change. The counter
-// "allocs" is the number of heap allocations per iteration (it must stay 0 for a frame).
+// colour conversion, and on to the screen; and the recomposition after a curve or gate change.
+// Counters: "allocs" is the number of heap allocations per iteration (it must stay 0 for a frame that
+// is set without a paint; in a paint Qt may allocate). "pixels" is how many pixels of the display a
+// frame changes and "whole" the share of frames that were more than a new trace over the same
+// background; both are means over one round of the frames, taken after the timed loop.
 #include "screens/CAScanPainter.h"
 #include "screens/ui/AScanPainterWidget.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace
@@ -66,6 +70,54 @@
     p.SetGate(1, 1, 0.6f, 0.25f, 30, 0);
 }
 
+// The counter "allocs": the heap allocations since `before` was read, per iteration.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    const long made = g_allocations.load() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// How many pixels of `spans` are not in `except`.
+long PixelsOutside(const ColumnSpans& spans, const ColumnSpans& except)
+{
+    if (spans.Empty())
+        return 0;
+    long pixels = 0;
+    RowRun runs[2];
+    for (int x = spans.Left(); x <= spans.Right(); ++x) {
+        const int n = RowsOutside(spans, except, x, runs);
+        for (int i = 0; i < n; ++i)
+            pixels += runs[i].bottom - runs[i].top + 1;
+    }
+    return pixels;
+}
+
+// The counters "pixels" and "whole", from one more round of the frames beginning with frame `next`.
+// Called after the timed loop, so that the counting is not measured.
+void ReportFrameWork(benchmark::State& state, CAScanPainter& p,
+                     const std::vector<std::vector<int16_t>>& frames, size_t next)
+{
+    long pixels = 0;
+    int whole = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const unsigned shown = p.DisplayVersion();
+        p.SetAScan(frames[(next + k) % frames.size()].data(), 320);
+        if (p.DisplayVersion() == shown)
+            continue; // nothing changed; the spans are still those of an earlier frame
+        if (p.TraceOnlyChange() && p.DisplayVersion() == shown + 1) {
+            pixels += PixelsOutside(p.TraceSpans(), p.PreviousTraceSpans());
+            pixels += PixelsOutside(p.PreviousTraceSpans(), p.TraceSpans());
+        } else {
+            ++whole;
+            pixels += static_cast<long>(p.Display().Width()) * p.Display().Height();
+        }
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["pixels"] = static_cast<double>(pixels) / count;
+    state.counters["whole"] = whole / count;
+}
+
 QApplication* App()
 {
     static QApplication* app = [] {
@@ -92,17 +144,19 @@
         f = (f + 1) % frames.size();
         benchmark::DoNotOptimize(p.Display().Data());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
+    ReportFrameWork(state, p, frames, f);
 }
 BENCHMARK(BM_SetAScanRaster)->Arg(0)->Arg(1)->ArgName("classic");
 
-void BM_SetAScanThroughWidget(benchmark::State& state)
+// The frames in turn into a window that is not shown: the raster and its colour conversion.
+void SetFramesThroughWidget(benchmark::State& state, const std::vector<std::vector<int16_t>>& frames,
+                            DisplayMode mode)
 {
     App();
     AScanPainterWidget w(false);
+    w.Painter().SetDisplayMode(mode);
     Scene(w.Painter());
-    const auto frames = Frames();
     w.Painter().SetAScan(frames[0].data(), 320); // the colour table is set up once
     size_t f = 0;
     const long before = g_allocations.load();
@@ -111,8 +165,13 @@
         f = (f + 1) % frames.size();
         benchmark::DoNotOptimize(w.ShownImage().constBits());
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
+    ReportFrameWork(state, w.Painter(), frames, f);
+}
+
+void BM_SetAScanThroughWidget(benchmark::State& state)
+{
+    SetFramesThroughWidget(state, Frames(), DisplayMode::Full);
 }
 BENCHMARK(BM_SetAScanThroughWidget);
 
@@ -132,6 +191,50 @@
     return frames;
 }
 
+// Two echoes of an unrectified signal, one of them moving: a few cycles each, swinging to both
+// sides of the zero line.
+std::vector<std::vector<int16_t>> RfFrames()
+{
+    std::vector<std::vector<int16_t>> frames(8, std::vector<int16_t>(320));
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int i = 0; i < 320; ++i) {
+            const double a = i - 90.0 - double(f * 3);
+            const double b = i - 230.0;
+            frames[f][static_cast<size_t>(i)] = static_cast<int16_t>(
+                130 * std::exp(-std::pow(a / 6.0, 2)) * std::cos(1.2 * a) +
+                80 * std::exp(-std::pow(b / 9.0, 2)) * std::cos(1.2 * b) + double((i * 7 + f) % 5) - 2.0);
+        }
+    return frames;
+}
+
+// Noise over the whole width: nearly every sample differs from the frame before.
+std::vector<std::vector<int16_t>> NoiseFrames()
+{
+    std::vector<std::vector<int16_t>> frames(8, std::vector<int16_t>(320));
+    std::mt19937 rng(1); // a fixed seed: the same frames on every run
+    for (auto& frame : frames)
+        for (int16_t& v : frame)
+            v = static_cast<int16_t>(rng() % 200);
+    return frames;
+}
+
+// A trace at rest: the same frame again and again.
+std::vector<std::vector<int16_t>> StillFrames()
+{
+    return std::vector<std::vector<int16_t>>(8, Frames()[0]);
+}
+
+// BM_SetAScanThroughWidget for signals that change more or less of the picture per frame.
+void BM_SetAScanSignal(benchmark::State& state, std::vector<std::vector<int16_t>> (*makeFrames)(),
+                       DisplayMode mode)
+{
+    SetFramesThroughWidget(state, makeFrames(), mode);
+}
+BENCHMARK_CAPTURE(BM_SetAScanSignal, echo_train, EchoTrainFrames, DisplayMode::Full);
+BENCHMARK_CAPTURE(BM_SetAScanSignal, rf, RfFrames, DisplayMode::Rf);
+BENCHMARK_CAPTURE(BM_SetAScanSignal, noise, NoiseFrames, DisplayMode::Full);
+BENCHMARK_CAPTURE(BM_SetAScanSignal, still, StillFrames, DisplayMode::Full);
+
 // A frame as the running program shows it: the new trace into the window and the window's paint
 // on the offscreen screen. CPU of the whole process (the paint may use Qt's worker threads).
 void BM_FrameAndPaint(benchmark::State& state)
@@ -144,11 +247,14 @@
     w.Painter().SetAScan(frames[0].data(), 320);
     QCoreApplication::processEvents();
     size_t f = 0;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         w.Painter().SetAScan(frames[f].data(), 320);
         f = (f + 1) % frames.size();
         QCoreApplication::processEvents();
     }
+    ReportAllocations(state, before);
+    ReportFrameWork(state, w.Painter(), frames, f);
 }
 BENCHMARK(BM_FrameAndPaint)->Arg(0)->Arg(1)->ArgName("echo_train")->MeasureProcessCPUTime()->UseRealTime();
 
@@ -158,11 +264,13 @@
     p.Setup(false);
     Scene(p);
     int16_t db = 1;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         p.SetCurveOffsetDb(3, db, 1);
         db = static_cast<int16_t>(db % 12 + 1);
         benchmark::DoNotOptimize(p.Background().Data());
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_RecomposeAfterCurveChange);
 
@@ -172,11 +280,13 @@
     p.Setup(false);
     Scene(p);
     float start = 0.1f;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         p.SetGate(0, 1, start, 0.2f, 40, 0);
         start = start > 0.7f ? 0.1f : start + 0.01f;
         benchmark::DoNotOptimize(p.Background().Data());
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_RecomposeAfterGateChange);
 
